When a stored outbox entry has several damaged fields, reading it back names just the first one. Whoever inspects the file fixes that field, tries again and meets the next fault. We want one read to report the faults of the separate fields together in a single reason, in the order they are checked and separated by "；". A field that cannot be read should count once, without follow-on complaints about its empty value. An entry with one fault must keep today's text. Content that is not a JSON object, or carries a foreign format tag, should still be refused immediately with its own reason.

Today every check in `Decode` ends in `damaged`, and so do the checks inside the helpers `text`, `bytes` and `size`. `damaged` is `[[noreturn]]` and throws `std::runtime_error`, so the first failing check ends the read. The exception carries the text of that one check, and nothing is known about the fields that come after it.

That is enough to refuse a bad entry, but it is a poor diagnosis. An outbox entry holds work that has not been sent yet, so somebody may well want to rescue a damaged one. With the present lines, that person learns about the faults one at a time, with a new attempt for each.

Take an object with the right format tag, a company of one space, the kind "move", the note "x" and a kept time of "yesterday". The present lines throw "没有企业编号" and stop there. The unknown kind and the unusable time stay hidden until the company is repaired. With the new lines, the same object gives "没有企业编号；未知的操作 move；保存时间无效" in one exception.

The root of the problem is that the helpers have only one way to report a fault, which is to throw. I want them to record the fault and hand back an empty value, so that `Decode` can go on to the next field. At the end, `Decode` throws once if anything was recorded. `damaged` stays the only place that throws, and it still throws `std::runtime_error`.

The faults need a home that the helpers and `Decode` share. I could pass a `QStringList` into `text`, `bytes` and `size` next to the object and the key, but then every call carries the same two companions. A small struct, `TFieldReader`, holds the object and the recorded faults, and the three helpers become its member functions. This also removes the need to write `::bytes`, which exists only because the parameter of `Decode` has the same name as the helper.

The other obvious way is to leave the helpers throwing and wrap each field in `Decode` in its own try block. That would repeat the same catch for each field and use exceptions for ordinary flow inside one function. It would also hide the order of the checks in a lot of scaffolding, so I reject it.

Collecting brings a new risk, which is follow-on faults. If the company is missing, `text` records that and returns an empty string, and the check for a blank company then fails as well. Reporting both would be noise, and it would change the text for an entry with a single fault. So `fault` takes the field's key and keeps only the first fault of each key. The checks in `Decode` can then stay as flat as they are now, because a second complaint about the same field is dropped.

The same rule covers the kind and the time. A missing kind reads as empty text and reaches the branch for unknown kinds, but its key already has a fault, so "未知的操作" with nothing after it does not appear. A missing `kept` gives an invalid `QDateTime`, and that complaint is dropped in the same way.

The photo needs more care, because its checks look at two fields together. Suppose `small` holds a number while `source` is a good JPEG. `small` then comes back empty, some image data is present, and the signature check would add "照片数据不是JPEG" under a key that has no fault yet. I therefore judge the photo only when both `source` and `small` were read without a fault, which is what `photoRead` stands for. The price is that a photo with one unreadable version gets no opinion on the other version's signature, and I accept that because the signature text describes the photo as a whole.

Both photo checks record their fault under `source`. An add with a JPEG source and no small version fails the signature check and also has no complete image. Today it gets the signature text because that check throws first, and with a shared key it still gets that text alone. The check for an add without an image also has to compare the kind that was read rather than `entry.kind`. The present code cannot reach that check with an unknown kind, but the new code can, and `entry.kind` starts as `Kind::Add`.

`size` changes shape a little. Its inner function throws for a bad side today, and it becomes a plain test, `isSide`, combined with the test for an array of two values. The order in that condition matters, since the sides are looked at only after the pair is known to have two values. Two bad sides in one field give one fault. The accepted range stays 0 to `kMaxSide` without fractions, so [640, 480] passes and [640, 480.5] fails as before.

As a second example, take an otherwise sound add whose `source` is "!!!" and whose `sourceSize` is [640, 480.5]. The present lines throw "字段 source 不是有效的Base64". The new lines throw "字段 source 不是有效的Base64；字段 sourceSize 不是有效的尺寸", and they add nothing about JPEG data or a missing photo. In `bytes` I return an empty array explicitly after a failed decoding, so nothing depends on what the failed result contains.

Two kinds of refusal still happen at once. If the content does not parse or is not an object, there are no fields to check. If the format tag differs, the fields may mean something else, and listing their faults would mislead. For callers the contract holds: the outbox passes the file's bytes to `Decode` and gets either an entry or a `std::runtime_error`. Since the checks keep their order, a reason with several parts begins with the text that is thrown today. The comment at the top of the file, which promises that each helper throws, has to change with the code.

Tests should pin down the joined text for an entry with several faults, including the order. They should also check that a missing company, a missing kind and a non-text `small` each give exactly one reason. An object with nothing but the right format tag is a useful case too: it should name `company`, `kind`, `note` and `kept`, and say nothing about a photo. Finally, a foreign tag together with bad fields should still give the format reason alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an outbox entry into a compact JSON object and back. Encode writes the format tag,
  * company, kind, note, UTC time and reason, then the field of the entry's kind and, when the photo
- * has an image, both versions as Base64 with their sizes when both are valid. Decode refuses a
- * file whose format tag differs and checks every field through text, bytes and size, each of which
- * throws std::runtime_error naming the field, so a caller gets one reason for any damage.
+ * has an image, both versions as Base64 with their sizes when both are valid. Decode refuses at
+ * once what is no JSON object or has another format tag. It then checks the fields through
+ * TFieldReader, which records the faults instead of stopping at the first, and throws one
+ * std::runtime_error whose reason joins them in the order of the checks.
  */
 #include "OutboxEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,11 +29,33 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// Reads the fields of one entry and records what is wrong with them, so that Decode can name the
+// faults of several fields in one reason. A field that cannot be read comes back empty.
+struct TFieldReader {
+    QJsonObject o;
+    QStringList faultyKeys; // the fields with a fault, one for each text in faults
+    QStringList faults;     // the reasons, in the order in which Decode checks the fields
+
+    // Only the first fault of a field is kept: what a later check finds in the empty value of an
+    // unreadable field is no fault of its own.
+    void fault(const char *key, const QString &why) {
+        if (sound(key)) {
+            faultyKeys.append(QLatin1String(key));
+            faults.append(why);
+        }
+    }
+    bool sound(const char *key) const { return !faultyKeys.contains(QLatin1String(key)); }
+
+    QString text(const char *key, bool required);
+    QByteArray bytes(const char *key);
+    QSize size(const char *key);
+};
+
 QJsonArray sizeValue(const QSize &size) {
     return QJsonArray{size.width(), size.height()};
 }
 
-QString text(const QJsonObject &o, const char *key, bool required) {
+QString TFieldReader::text(const char *key, bool required) {
     const QJsonValue v = o.value(QLatin1String(key));
     // An optional field may be absent, but once present it must be text: a number stored under
     // "reason" still fails.
@@ -39,42 +63,41 @@
         return {};
     }
     if (!v.isString()) {
-        damaged(QStringLiteral("字段 %1 缺失或不是文本").arg(QLatin1String(key)));
+        fault(key, QStringLiteral("字段 %1 缺失或不是文本").arg(QLatin1String(key)));
     }
     return v.toString();
 }
 
-QByteArray bytes(const QJsonObject &o, const char *key) {
+QByteArray TFieldReader::bytes(const char *key) {
     // An absent field reads as empty text and decodes to an empty array, which is how an entry
     // saved without an image comes back.
-    const QByteArray encoded = text(o, key, false).toLatin1();
+    const QByteArray encoded = text(key, false).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        damaged(QStringLiteral("字段 %1 不是有效的Base64").arg(QLatin1String(key)));
+        fault(key, QStringLiteral("字段 %1 不是有效的Base64").arg(QLatin1String(key)));
+        return {};
     }
     return *decoded;
 }
 
-QSize size(const QJsonObject &o, const char *key) {
+QSize TFieldReader::size(const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         return {};
     }
     const QJsonArray pair = v.toArray();
-    const auto side = [&](int i) {
+    const auto isSide = [&](int i) {
         // A non-number reads as -1 and is refused along with negatives; the int comparison refuses
         // fractions, so [640, 480.5] and [70000, 10] fail while [640, 480] passes.
         const double d = pair.at(i).toDouble(-1);
-        if (d < 0 || d > kMaxSide || d != int(d)) {
-            damaged(QStringLiteral("字段 %1 不是有效的尺寸").arg(QLatin1String(key)));
-        }
-        return int(d);
+        return d >= 0 && d <= kMaxSide && d == int(d);
     };
-    // side runs only after this check; a non-array gives an empty pair and fails here.
-    if (!v.isArray() || pair.size() != 2) {
-        damaged(QStringLiteral("字段 %1 不是有效的尺寸").arg(QLatin1String(key)));
-    }
-    return {side(0), side(1)};
+    // isSide runs only once the pair is known to hold two values; a non-array fails before that.
+    if (!v.isArray() || pair.size() != 2 || !isSide(0) || !isSide(1)) {
+        fault(key, QStringLiteral("字段 %1 不是有效的尺寸").arg(QLatin1String(key)));
+        return {};
+    }
+    return {pair.at(0).toInt(), pair.at(1).toInt()};
 }
 
 } // namespace
@@ -121,47 +144,58 @@
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
         damaged(QStringLiteral("不是本程序能读的待发送记录格式"));
     }
+    // The fields are this program's own from here on, so their faults are gathered and thrown at the end.
+    TFieldReader fields{o, {}, {}};
     TOutboxEntry entry;
-    entry.companyId = text(o, "company", true);
+    entry.companyId = fields.text("company", true);
     if (entry.companyId.trimmed().isEmpty()) {
-        damaged(QStringLiteral("没有企业编号"));
-    }
-    const QString kind = text(o, "kind", true);
+        fields.fault("company", QStringLiteral("没有企业编号"));
+    }
+    const QString kind = fields.text("kind", true);
     if (kind == u"add") {
         entry.kind = Kind::Add;
-        entry.typeEntry = text(o, "typeEntry", true);
+        entry.typeEntry = fields.text("typeEntry", true);
         if (entry.typeEntry.trimmed().isEmpty()) {
-            damaged(QStringLiteral("新增照片没有照片类型"));
+            fields.fault("typeEntry", QStringLiteral("新增照片没有照片类型"));
         }
     } else if (kind == u"edit") {
         entry.kind = Kind::Edit;
-        entry.photoId = text(o, "photoId", true);
+        entry.photoId = fields.text("photoId", true);
         // The edited photo's ID must pass the same check that guards the photo cache's file names.
         if (!PhotoCache::IsPlainFileName(entry.photoId)) {
-            damaged(QStringLiteral("修改照片的照片编号无效"));
+            fields.fault("photoId", QStringLiteral("修改照片的照片编号无效"));
         }
     } else {
-        damaged(QStringLiteral("未知的操作 %1").arg(kind));
-    }
-    entry.note = text(o, "note", true);
-    entry.kept = QDateTime::fromString(text(o, "kept", true), Qt::ISODateWithMs);
+        // A missing kind also ends up here, but already has its fault.
+        fields.fault("kind", QStringLiteral("未知的操作 %1").arg(kind));
+    }
+    entry.note = fields.text("note", true);
+    entry.kept = QDateTime::fromString(fields.text("kept", true), Qt::ISODateWithMs);
     if (!entry.kept.isValid()) {
-        damaged(QStringLiteral("保存时间无效"));
-    }
-    entry.reason = text(o, "reason", false);
-    entry.photo.source = ::bytes(o, "source");
-    entry.photo.small = ::bytes(o, "small");
-    entry.photo.sourceSize = size(o, "sourceSize");
-    entry.photo.smallSize = size(o, "smallSize");
+        fields.fault("kept", QStringLiteral("保存时间无效"));
+    }
+    entry.reason = fields.text("reason", false);
+    entry.photo.source = fields.bytes("source");
+    entry.photo.small = fields.bytes("small");
+    entry.photo.sourceSize = fields.size("sourceSize");
+    entry.photo.smallSize = fields.size("smallSize");
     const bool anyImage = !entry.photo.source.isEmpty() || !entry.photo.small.isEmpty();
+    // The versions are judged together, so only when both could be read; faults of the photo as a
+    // whole are recorded under "source".
+    const bool photoRead = fields.sound("source") && fields.sound("small");
     // Once either version is present, both are checked with HasJpegSignature, and either failing
     // rejects the whole entry.
-    if (anyImage && (!HasJpegSignature(entry.photo.source) || !HasJpegSignature(entry.photo.small))) {
-        damaged(QStringLiteral("照片数据不是JPEG"));
-    }
-    // An add has nothing to send without an image, while an edit may change only the note.
-    if (entry.kind == Kind::Add && !entry.photo.hasImage()) {
-        damaged(QStringLiteral("新增照片没有照片数据"));
+    if (photoRead && anyImage &&
+        (!HasJpegSignature(entry.photo.source) || !HasJpegSignature(entry.photo.small))) {
+        fields.fault("source", QStringLiteral("照片数据不是JPEG"));
+    }
+    // An add has nothing to send without an image, while an edit may change only the note. The kind
+    // as read is compared, because entry.kind is Add for an unknown kind too.
+    if (photoRead && kind == u"add" && !entry.photo.hasImage()) {
+        fields.fault("source", QStringLiteral("新增照片没有照片数据"));
+    }
+    if (!fields.faults.isEmpty()) {
+        damaged(fields.faults.join(QStringLiteral("；")));
     }
     return entry;
 }
